The CALS header's number fields are laid out twice. The reader uses literal column ranges, while the writer has its own start column, digit counts, record indexes and value limits. The rotation angles and the raster type are also stated separately on each side. If one side changes without the other, the driver writes headers that it reads back wrongly, and nothing catches it at build time. Please give the reader and the writer one shared statement of these facts. The bytes written, the values read, the limits and the error codes must stay exactly as they are.

The header reader and writer agree on a layout, but neither takes it from a common place. ReadRecord calls ColumnDigits with the literal ranges 9 to 14 for the width, 16 to 21 for the height and 7 to 7 for the raster type. BuildRecord arrives at the same columns by another route: it starts at kValueColumn, formats 6 digits, steps over a comma and formats 6 more. That the height lands in column 16 is an outcome of pointer arithmetic there, while the reader simply asserts it.

The limits are a third copy of the same facts. kMaxDots is 999999 because the dot counts have six digits, and kMaxDensity is 9999 because the density has four. Those digit counts stand only as arguments to FormatDecimal, so a reader of ReadAttributes has to know the reason for the numbers. FormatDecimal writes only the lowest-order digits when a value is too long, so a limit that is too generous would silently truncate instead of failing.

The record indexes are a fourth dependency. kRotationRecord, kWidthHeightRecord and kDensityRecord are 7, 8 and 9 because of where their keywords stand in kRecordTemplates. If someone inserts a record before them, the switch in BuildRecord puts numbers into the wrong records, and the compiler has no objection.

A concrete case shows how quietly this can fail. Suppose the writer moves to seven digits for both dot counts and the reader is forgotten. A page of 2550 by 3300 is then written as 0002550,0003300 from column 9. The reader takes columns 9 to 14 and gets 255, then takes columns 16 to 21, skips the comma and gets 33. Both are positive, so the header is accepted with a wrong size.

I want a field to be a value of its own, so I introduce NumberField, which holds a first column and a digit count. FieldAfterKey derives the column from the length of the keyword, and NextField places a second field one separator behind the first. For "rpelcnt: " the keyword has nine characters, so the width starts at column 9 and the height at 9 + 6 + 1, which is 16. These are the columns in use today, now computed once by the compiler.

On the reading side, ColumnDigits becomes FieldDigits and takes a field instead of two column numbers. The scan itself keeps its rule: digits are gathered in order, and any other byte is skipped without ending it. Its upper bound changes from inclusive to exclusive, so the width still covers columns 9 to 14 and the raster type still covers column 7 alone. The rotation continues to go through LeadingNumber, which takes only a start column. I pass it the field's column and do not impose the three-digit width, because that could change how loosely formatted files are read.

On the writing side, I replace the list of texts and the switch with a table of RecordLayout entries. Each entry has the text that starts the record and up to two fields, and each field is paired with a pointer to the HeaderAttributes member that supplies its number. BuildRecord then needs no knowledge of particular records: it copies the text, formats the fields that are present, and puts a comma before the second one. The index constants disappear because the fields belong to their record directly.

I considered only naming the numbers, for example with constants for columns 14, 16 and 21. That would be smaller, but the writer would still compute its positions separately, and the limits would still be loose numbers. Driving the reader from the same table is the opposite extreme. I prefer not to do that, because the reader matches keywords in any record, takes the rotation through a more tolerant parser and deliberately ignores the density. The shared part is the fields, so that is what I share.

An entry in the table may have no field or just one, so an unused slot needs a marker. I use a digit count of 0 for that, since a real field always has at least one digit. The loop stops at the first such slot before it touches the member pointer. Records past the end of the table stay blank through the same early return as today.

The range checks follow from the fields through FitsField, which accepts a value from 0 up to, but not including, 10 to the power of the digit count. For six digits, 999999 passes and 1000000 is refused with ERR_INVALID_ARG, exactly as with kMaxDots. For four digits, 9999 passes and 10000 is refused. The function takes an int64_t, so neither the pointer-wide width and height nor the 64-bit density is narrowed before the comparison. The check on the denominator stays where it is, ahead of the division.

The rotation has the same duplication in another form. OrientationFromDegrees maps 90, 180 and 270 to 2, 3 and 4 in a switch, and ReadAttributes multiplies by 90 in the other direction. One array holding 0, 90, 180 and 270 serves both. The reader searches it and falls back to 1, so 45 degrees still gives Orientation 1. The writer indexes it with the same masked expression, so 2 gives 90, and an out-of-range 6 still wraps to 90.

Two values in a written header never depend on the page: the raster type 1 and the second angle 270. I make them default members of HeaderAttributes, so the table can refer to them like any other number. ReadAttributes does not assign them, so they keep those defaults. The raster type comes from a constant that CalsParseHeader also compares against, which ties the one type accepted to the one type written.

Taking a page with Orientation 2, width 2550, height 3300 and a resolution of 300/1, the present code writes "rorient: 090,270", "rpelcnt: 002550,003300" and "rdensty: 0300", each padded with spaces. The table gives the same three texts: the angles start at columns 9 and 13, the dot counts at 9 and 16, and the density at 9. Reading them back gives 2550, 3300 and Orientation 2 before and after.

The signatures of CalsParseHeader and CalsWriteHeader do not move, so the page code that calls them needs no attention. Tests should compare all 16 written records byte for byte, since that pins the separators and the padding as well as the digits. They should also cover 999999 against 1000000 for each dot count, 9999 against 10000 for the density, all four orientations plus a wrapped one, and a rotation that is not in the array. A round trip through writer and reader would guard the property this work is about.

@@ -20,22 +20,53 @@
   doc->position = next > INT32_MAX ? -1 : static_cast<int32_t>(next);
 }
 
-// ---- Reader ----------------------------------------------------------------
+// ---- Layout, shared by the reader and the writer ---------------------------
 
 constexpr char kWidthHeightKey[] = "rpelcnt: ";
 constexpr char kDensityKey[] = "rdensty: ";
 constexpr char kRotationKey[] = "rorient: ";
 constexpr char kRasterTypeKey[] = "rtype: ";
 
+// A number in a record: the column of its first digit and its digit count.
+struct NumberField {
+  int column = 0;
+  int digits = 0;
+};
+
+// The field that starts right behind a record's keyword.
+template <std::size_t N> constexpr NumberField FieldAfterKey(const char (&)[N], int digits) {
+  return {static_cast<int>(N - 1), digits};
+}
+
+// The field behind another one, with a one-byte separator between them.
+constexpr NumberField NextField(NumberField previous, int digits) {
+  return {previous.column + previous.digits + 1, digits};
+}
+
+constexpr NumberField kWidthField = FieldAfterKey(kWidthHeightKey, 6);
+constexpr NumberField kHeightField = NextField(kWidthField, 6);
+constexpr NumberField kDensityField = FieldAfterKey(kDensityKey, 4);
+constexpr NumberField kRotationField = FieldAfterKey(kRotationKey, 3);
+constexpr NumberField kSecondAngleField = NextField(kRotationField, 3);
+constexpr NumberField kRasterTypeField = FieldAfterKey(kRasterTypeKey, 1);
+
+// The rotations of Orientation 1, 2, 3 and 4.
+constexpr int32_t kOrientationDegrees[] = {0, 90, 180, 270};
+
+// The raster type of every header written, and the only one accepted.
+constexpr int32_t kRasterType = 1;
+
+// ---- Reader ----------------------------------------------------------------
+
 template <std::size_t N> bool StartsWith(const unsigned char *record, const char (&keyword)[N]) {
   return std::memcmp(record, keyword, N - 1) == 0;
 }
 
-// The decimal digits found in columns first..last, read in order; every
+// The decimal digits found in the field's columns, read in order; every
 // other byte is skipped and does not end the scan.
-int32_t ColumnDigits(const unsigned char *record, int first, int last) {
+int32_t FieldDigits(const unsigned char *record, NumberField field) {
   int32_t value = 0;
-  for (int column = first; column <= last; ++column)
+  for (int column = field.column; column < field.column + field.digits; ++column)
     if (record[column] >= '0' && record[column] <= '9')
       value = value * 10 + (record[column] - '0');
   return value;
@@ -66,16 +97,10 @@
 }
 
 intptr_t OrientationFromDegrees(int32_t degrees) {
-  switch (degrees) {
-  case 90:
-    return 2;
-  case 180:
-    return 3;
-  case 270:
-    return 4;
-  default:
-    return 1;
-  }
+  for (std::size_t index = 0; index < std::size(kOrientationDegrees); ++index)
+    if (kOrientationDegrees[index] == degrees)
+      return static_cast<intptr_t>(index) + 1;
+  return 1; // any other angle counts as upright
 }
 
 struct HeaderValues {
@@ -87,40 +112,64 @@
 // Acts on one record: the first keyword it begins with decides.
 void ReadRecord(const unsigned char *record, HeaderValues &values, Tag orientation_tag) {
   if (StartsWith(record, kWidthHeightKey)) {
-    values.width = ColumnDigits(record, 9, 14);
-    values.height = ColumnDigits(record, 16, 21);
+    values.width = FieldDigits(record, kWidthField);
+    values.height = FieldDigits(record, kHeightField);
   } else if (StartsWith(record, kDensityKey)) {
     // Recognised, not used: the page keeps its own XResolution.
   } else if (StartsWith(record, kRotationKey)) {
-    TagSetLong(orientation_tag, OrientationFromDegrees(LeadingNumber(record, 9)));
+    TagSetLong(orientation_tag,
+               OrientationFromDegrees(LeadingNumber(record, kRotationField.column)));
   } else if (StartsWith(record, kRasterTypeKey)) {
-    values.raster_type = ColumnDigits(record, 7, 7);
+    values.raster_type = FieldDigits(record, kRasterTypeField);
   }
 }
 
 // ---- Writer ----------------------------------------------------------------
 
-// The start of records 0 to 10; records 11 to 15 are blank.
-constexpr const char *kRecordTemplates[] = {
-    "srcdocid: NONE", "dstdocid: NONE", "txtfilid: NONE", "figid: NONE",
-    "srcgph: NONE",   "doccls: NONE",   "rtype: 1",       kRotationKey,
-    kWidthHeightKey,  kDensityKey,      "notes: NONE",
-};
-constexpr int kRotationRecord = 7;
-constexpr int kWidthHeightRecord = 8;
-constexpr int kDensityRecord = 9;
-constexpr int kValueColumn = 9;
-
-constexpr int32_t kMaxDots = 999999;
-constexpr int32_t kMaxDensity = 9999;
-
-// The attributes a header is written from, checked to fit its fields.
+// The numbers a header is written from: the page's attributes, checked to
+// fit their fields, and two values that are the same in every header.
 struct HeaderAttributes {
   int32_t degrees = 0;
   int32_t width = 0;
   int32_t height = 0;
   int32_t density = 0;
-};
+  int32_t raster_type = kRasterType;
+  int32_t second_angle = 270;
+};
+
+// A field to write and the number that fills it. No digits: not in use.
+struct FieldSource {
+  NumberField field;
+  int32_t HeaderAttributes::*value = nullptr;
+};
+
+// A record to write: its first text, then its fields, separated by a comma.
+struct RecordLayout {
+  const char *text;
+  FieldSource fields[2] = {};
+};
+
+// Records 0 to 10; records 11 to 15 are blank.
+constexpr RecordLayout kRecordLayouts[] = {
+    {"srcdocid: NONE"}, {"dstdocid: NONE"}, {"txtfilid: NONE"},
+    {"figid: NONE"},    {"srcgph: NONE"},   {"doccls: NONE"},
+    {kRasterTypeKey, {{kRasterTypeField, &HeaderAttributes::raster_type}}},
+    {kRotationKey,
+     {{kRotationField, &HeaderAttributes::degrees},
+      {kSecondAngleField, &HeaderAttributes::second_angle}}},
+    {kWidthHeightKey,
+     {{kWidthField, &HeaderAttributes::width}, {kHeightField, &HeaderAttributes::height}}},
+    {kDensityKey, {{kDensityField, &HeaderAttributes::density}}},
+    {"notes: NONE"},
+};
+
+// True when the field has enough digits for value, which has no sign there.
+constexpr bool FitsField(int64_t value, NumberField field) {
+  int64_t limit = 1;
+  for (int digit = 0; digit < field.digits; ++digit)
+    limit *= 10;
+  return value >= 0 && value < limit;
+}
 
 // Reads the four attributes. Returns 0, a tag read's code, or
 // ERR_INVALID_ARG for a value the fixed-width fields cannot hold.
@@ -140,15 +189,15 @@
 
   const int32_t numerator = resolution[0];
   const int32_t denominator = resolution[1];
-  if (width < 0 || width > kMaxDots || height < 0 || height > kMaxDots || denominator <= 0)
+  if (!FitsField(width, kWidthField) || !FitsField(height, kHeightField) || denominator <= 0)
     return ERR_INVALID_ARG;
   // The resolution rounded up to whole dots per inch (toward zero below 0).
   const int64_t density = (int64_t{numerator} + denominator - 1) / denominator;
-  if (density < 0 || density > kMaxDensity)
+  if (!FitsField(density, kDensityField))
     return ERR_INVALID_ARG;
 
-  // Orientation 1 to 4 is 0, 90, 180, 270 degrees; other values wrap.
-  out.degrees = static_cast<int32_t>(90 * ((static_cast<uintptr_t>(orientation) - 1) & 3));
+  // Orientations outside 1 to 4 wrap.
+  out.degrees = kOrientationDegrees[(static_cast<uintptr_t>(orientation) - 1) & 3];
   out.width = static_cast<int32_t>(width);
   out.height = static_cast<int32_t>(height);
   out.density = static_cast<int32_t>(density);
@@ -157,27 +206,16 @@
 
 void BuildRecord(int index, const HeaderAttributes &values, char (&record)[kHeaderRecordSize]) {
   std::memset(record, ' ', sizeof record);
-  if (index >= static_cast<int>(std::size(kRecordTemplates)))
+  if (index >= static_cast<int>(std::size(kRecordLayouts)))
     return;
-  const char *text = kRecordTemplates[index];
-  std::memcpy(record, text, std::strlen(text));
-  char *field = record + kValueColumn;
-  switch (index) {
-  case kRotationRecord:
-    field = FormatDecimal(field, values.degrees, 3);
-    *field++ = ',';
-    FormatDecimal(field, 270, 3);
-    break;
-  case kWidthHeightRecord:
-    field = FormatDecimal(field, values.width, 6);
-    *field++ = ',';
-    FormatDecimal(field, values.height, 6);
-    break;
-  case kDensityRecord:
-    FormatDecimal(field, values.density, 4);
-    break;
-  default:
-    break;
+  const RecordLayout &layout = kRecordLayouts[index];
+  std::memcpy(record, layout.text, std::strlen(layout.text));
+  for (const FieldSource &source : layout.fields) {
+    if (source.field.digits == 0)
+      break;
+    if (&source != layout.fields)
+      record[source.field.column - 1] = ',';
+    FormatDecimal(record + source.field.column, values.*(source.value), source.field.digits);
   }
 }
 
@@ -250,7 +288,7 @@
     doc->buf_left -= kHeaderRecordSize;
     doc->buf_offset += kHeaderRecordSize;
   }
-  if (values.width <= 0 || values.height <= 0 || values.raster_type != 1)
+  if (values.width <= 0 || values.height <= 0 || values.raster_type != kRasterType)
     return ERR_BAD_FILE;
   TagSetLong(width_tag, values.width);
   TagSetLong(length_tag, values.height);
